The quick math tests check the four computed answers, but not that each button displays its own one. Nor do they press every button against every position of the right result, so a label or button wired to the wrong answer could slip through. Please cover both, so that what the player reads and presses is what gets judged.

The loop over generated problems compares `shown[b]`, which is filled from `dap1` to `dap4`, with `realDap` plus the offset for the current `dapra`. Those are the component's fields, not the label texts, although the array is called `shown`. If the fourth label were written from `dap1`, this loop would still pass. Pressing has a similar gap. The points test probably taps only the buttons that its random draws lead it to, so a third or fourth button bound to the wrong operation may never be noticed.

For the labels, the comparison belongs in the loop that already has the expected values, through the existing `shownOn` helper. Take `realDap` 14 with `dapra` 2: the expected answers are 24, 44, 14 and -6. Today a fourth label reading 24 goes unnoticed, because only the field value -6 is compared. With the new check, `shownOn(4)` gives 24 against -6 and the test fails. Negative answers are no obstacle, since `shownOn` reads the text with `std::stoi`.

For the presses, I want every position of the right result combined with every button, which makes sixteen answers. Calling `Dap1Press` to `Dap4Press` directly would be shorter, but it would skip the binding between the layout's buttons and those operations, and that binding is exactly what could be crossed. So I tap the `IntDap` objects by name. To get a given position I call `MunjeStart` until `dapra` matches, with a limit of 400 draws and an assertion afterwards, so an unreachable position fails instead of looping forever. I prefer this to writing `dapra` by hand, which would leave the labels and the fields disagreeing.

Timing needs care. The component locks its buttons for the 1.5 s of a verdict, and a round lasts 30 s. I could clear `keyChk` myself, but then the test would bypass the rule that the next problem unlocks the buttons. Waiting 1.6 s after each press leaves a small margin over the verdict, and the sixteen answers with their single frames take about 25.9 s. The initial wait of 3.7 s covers the READY and START phase, which should leave the round with time to spare even if its clock starts a little before that wait ends. The assertion on `GM::menuChk` confirms that play has begun before the first tap.

Each press should pin down two things: the verdict text and the running count in `dapSu`. With the result on button 3, tapping `IntDap3` must give "Good!!" and raise the count by one, while tapping `IntDap4` must give "Nooooo" and leave it alone. I also check that the verdict is empty again before the next press, so an old text cannot satisfy the next comparison. At the end `dapSu` must be 4, one for each position. A `SCOPED_TRACE` names the combination, because a bare mismatch inside two nested loops would be hard to place.

@@ -63,10 +63,38 @@
     placed[m->dapra] = true;
     for (int b = 0; b < 4; ++b) {
       EXPECT_EQ(shown[b], m->realDap + offsets[m->dapra][b]);
+      EXPECT_EQ(shownOn(b + 1), shown[b]) << "button " << b + 1;
       for (int c = b + 1; c < 4; ++c) EXPECT_NE(shown[b], shown[c]) << "dapra " << m->dapra;
     }
   }
   for (bool p : placed) EXPECT_TRUE(p);
+}
+
+TEST_F(Int, EachButtonCountsOnlyWhereTheRightResultSits) {
+  choose(2);
+  auto* m = game();
+  g.seconds(3.7);
+  ASSERT_EQ(GM::menuChk, 20);
+  int good = 0;
+  // Every placement with every button: sixteen answers and their verdicts fit into one round.
+  for (int right = 0; right < 4; ++right) {
+    for (int button = 0; button < 4; ++button) {
+      SCOPED_TRACE("result on " + std::to_string(right + 1) + ", pressed " + std::to_string(button + 1));
+      // Other problems are drawn until the result sits where this case wants it.
+      for (int i = 0; i < 400 && m->dapra != right; ++i) m->MunjeStart();
+      ASSERT_EQ(m->dapra, right);
+      const bool isRight = button == right;
+      if (isRight) ++good;
+      ASSERT_TRUE(g.tap("IntDap" + std::to_string(button + 1)));
+      g.frames(1);
+      EXPECT_EQ(text("IntVerdict"), isRight ? "Good!!" : "Nooooo");
+      EXPECT_EQ(m->dapSu, good);
+      // The verdict goes and the next problem opens the buttons again.
+      g.seconds(1.6);
+      EXPECT_EQ(text("IntVerdict"), "");
+    }
+  }
+  EXPECT_EQ(m->dapSu, 4);
 }
 
 TEST_F(Int, RightAndWrongAnswersAndTheirPoints) {
